Rewrite how the allegiance component describes its sides. Today a side's names sit in a chain of comparisons, while its hostility sits in a grid of bare true and false values. The meaning of that grid depends on row and column order, and only comments explain it. Swapping two columns or leaving out a row still compiles and silently changes who fights whom. Each side should be described in one place, with its names and the sides it is hostile toward spelled out, and a missing or misplaced side should stop the build. Accepted names and hostility answers must stay exactly as they are.

The knowledge about a side is split in two. SetAllegiance maps names to numbers through six static NHashedString constants and an if/else chain, and kHostile maps a pair of numbers to a bool. Nothing connects the two except the enum values, and the grid does not even mention those: its columns are identified by a header comment and its rows by trailing comments.

That is fragile because hostility is asked by damage, mana and the logic code. If someone reorders the columns, or adds a side and forgets its row, the compiler accepts the result, since missing elements of a bool array are simply false. A side without a row would then be hostile to nobody, and the only symptom would be wrong behaviour in the game. Reading the grid is also slow: to learn what Passive attacks, I have to count columns under a comment.

I want one row per side, holding its number, its names and the set of sides it is hostile toward, written with the enum names. A bit mask suits that set: five sides fit easily in an unsigned, the row reads as a list, and the lookup stays one index and one test. I could keep the bool grid and add a separate name table, but then the positional columns would remain, and they are the worst part. Deriving hostility from a rule such as "everyone but yourself" does not work either, because Player is not hostile toward Passive while Passive is hostile toward Player.

Since each row carries its own number, the order can be verified at compile time. The array keeps the explicit size kAllegianceCount, so a surplus row is already an error. A forgotten last row is zero-initialised and carries side 0, which differs from its index, so a constexpr loop in a static_assert catches both that case and swapped rows. The loop needs C++14 constexpr, which the program already relies on in HashDJB2NoCase.

The names need some care. Passive has two of them, "Passive" and "PassiveEnemy", and the other sides have one, so the second slot is null for those. An NHashedString built from null is the "NULL" name, so a careless comparison would make a definition that says "NULL" select None, whereas today it matches nothing and leaves the side unchanged. The search therefore skips null slots. The hashes are still computed once, in a function-local static, so names are registered on first use as now and not during static initialisation. An unknown name yields -1, which IsSide rejects, and allegiance keeps its value.

Two examples show that the answers agree. When Passive asks about Player, the present code reads kHostile[4][1], which is true. In the new form Passive's mask holds None, Player and Environmental, which is 1 + 2 + 8 = 11, and Player's bit is 2, so the test gives a nonzero value and the answer is true. When Player asks about Passive, kHostile[1][4] is false. Player's mask is 1 + 4 + 8 = 13 and Passive's bit is 16, so the result is zero and the answer is false.

The range checks in IsEnemyOf have to stay ahead of the lookup. This side's number is still an array index, and the other side's number becomes a shift count, for which a negative or very large value would be undefined behaviour. The opening comment speaks of a table looked up with both sides and explains the checks by indexing alone, so it must change along with the comment about index order in IsEnemyOf. The saved number keeps its meaning because the enum values do not move.

The existing tests compare hostility for pairs of sides, a null other and damaged numbers, and those expectations should hold unchanged. Beyond them, a test should pin that "PassiveEnemy" gives kPassive, that letter case does not matter, and that both "NULL" and an unknown word leave a previously set side alone. The "NULL" case is the one this structure could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Holds the entity's side as a number and answers hostility by looking up a table with both sides.
+ * Holds the entity's side as a number. One table row per side gives the names definitions use for
+ * it and the set of sides it is hostile toward; both lookups read that table.
  * ReadDefinition applies the name first and the saved number second, so a valid saved side
  * overrides the one in the definition. The number is range-checked both when read and when looked
- * up, because it indexes the table and the field is public.
+ * up, because it indexes the table or selects a bit of a row's set, and the field is public.
  */
 #include "NAllegianceComponent.h"
 
@@ -13,15 +14,55 @@
     return key;
 }
 
-// Row: this side, column: the other side.
-bool const kHostile[NAllegianceComponent::kAllegianceCount][NAllegianceComponent::kAllegianceCount] = {
-    // None   Player Enemy  Envir. Passive
-    {false, true, true, true, true},     // None
-    {true, false, true, true, false},    // Player
-    {true, true, false, true, false},    // Enemy
-    {true, true, true, false, true},     // Environmental
-    {true, true, false, true, false},    // Passive
+using Side = NAllegianceComponent;
+
+// The bit of a side in a row's hostileTo.
+constexpr unsigned Toward(int side) { return 1u << side; }
+
+struct SideRow {
+    int side;              // equals the row's index
+    char const* names[2];  // the second is null when the side has one name
+    unsigned hostileTo;    // Toward() of every side this one is hostile toward
 };
+
+constexpr SideRow kSides[Side::kAllegianceCount] = {
+    {Side::kNone, {"None", nullptr},
+     Toward(Side::kPlayer) | Toward(Side::kEnemy) | Toward(Side::kEnvironmental) | Toward(Side::kPassive)},
+    {Side::kPlayer, {"Player", nullptr}, Toward(Side::kNone) | Toward(Side::kEnemy) | Toward(Side::kEnvironmental)},
+    {Side::kEnemy, {"Enemy", nullptr}, Toward(Side::kNone) | Toward(Side::kPlayer) | Toward(Side::kEnvironmental)},
+    {Side::kEnvironmental, {"Environmental", nullptr},
+     Toward(Side::kNone) | Toward(Side::kPlayer) | Toward(Side::kEnemy) | Toward(Side::kPassive)},
+    {Side::kPassive, {"Passive", "PassiveEnemy"}, Toward(Side::kNone) | Toward(Side::kPlayer) | Toward(Side::kEnvironmental)},
+};
+
+// A forgotten last row is all zero, so its side differs from its index too.
+constexpr bool RowsMatchSides() {
+    for (int i = 0; i < Side::kAllegianceCount; ++i) {
+        if (kSides[i].side != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchSides(), "kSides needs one row per side, in the order of EAllegiance");
+
+// The side with that name, or -1.
+int FindSide(NHashedString name) {
+    struct HashedNames {
+        NHashedString of[Side::kAllegianceCount][2];
+        HashedNames() {
+            for (SideRow const& row : kSides) {
+                for (int i = 0; i < 2; ++i) of[row.side][i] = NHashedString(row.names[i]);
+            }
+        }
+    };
+    static HashedNames const hashed;
+    for (SideRow const& row : kSides) {
+        for (int i = 0; i < 2; ++i) {
+            // A null text hashes as the name "NULL", which is no side.
+            if (row.names[i] != nullptr && hashed.of[row.side][i] == name) return row.side;
+        }
+    }
+    return -1;
+}
 
 // With five sides, 0 to 4 pass, while -1 and 5 fail.
 bool IsSide(int value) { return value >= 0 && value < NAllegianceComponent::kAllegianceCount; }
@@ -33,22 +74,16 @@
 NAllegianceComponent::~NAllegianceComponent() {}
 
 void NAllegianceComponent::SetAllegiance(NHashedString name) {
-    static NHashedString const none("None"), player("Player"), enemy("Enemy"), environmental("Environmental"), passive("Passive"),
-        passiveEnemy("PassiveEnemy");
-    if (name == none) allegiance = kNone;
-    else if (name == player) allegiance = kPlayer;
-    else if (name == enemy) allegiance = kEnemy;
-    else if (name == environmental) allegiance = kEnvironmental;
-    else if (name == passive || name == passiveEnemy) allegiance = kPassive;
+    int const side = FindSide(name);
+    if (IsSide(side)) allegiance = side;
 }
 
 bool NAllegianceComponent::IsEnemyOf(NAllegianceComponent const* other) const {
     if (other == nullptr) return false;
     // A saved number outside the sides (a damaged save) is hostile to nobody.
     if (!IsSide(allegiance) || !IsSide(other->allegiance)) return false;
-    // The order of the indices matters: Passive asking about Player reads [4][1], which is true,
-    // while Player asking about Passive reads [1][4], which is false.
-    return kHostile[allegiance][other->allegiance];
+    // The direction matters: Passive's row holds Player, while Player's row does not hold Passive.
+    return (kSides[allegiance].hostileTo & Toward(other->allegiance)) != 0;
 }
 
 void NAllegianceComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
